When the catalogue has changed since the last run, restoring the reader's history goes wrong in two ways. If a dropped sutra stood between two plain showings of the same sutra, the history holds that sutra twice in a row, so one Back or Forward step changes nothing on screen. If the dropped sutra was the one on show at close, its neighbour is shown but then switched to the dropped sutra's view tab. Each step should lead to a different showing, and the neighbour should open on its own tab. Histories that lose no sutra must restore as now.

RestoreAfterLoad moves the saved state out, calls DropUnknownSutras against the catalogue, and passes what is left to Places.Assign. It then shows the current place and finally selects state.ViewTab. This is sound as long as the catalogue still holds every saved sutra. When places are dropped, the remaining list and the saved tab no longer fit together, and nothing in the function accounts for that.

The first problem is repeated neighbours. TReadingHistory promises that showing the current sutra again replaces the place instead of adding a second copy, so a run normally does not build two plain places of one sutra side by side. Dropping the place between them creates exactly that pair. IReaderWindow leaves a plain place of the sutra already on show as it is, scrolling included, so stepping from one copy to the other moves the history index while the views stay where they are.

For example, take a history of plain places at catalogue positions 10 (Tab 1, vertical scroll 400), 25 and 10 (Tab 3, vertical scroll 900), with index 2, and suppose position 25 is no longer known. Today Places receives 10 and 10 with index 1, and Back appears dead. The file's opening comment says Open and Go first store the tab and scrolling of the place on show, so the next step probably also overwrites the first copy's 400 with 900. With the new code, Places receives the single place with Tab 3 and scroll 900 at index 0, so there is no empty step to take.

The second problem is the tab. The saved view tab is deliberately the last word, which is right when the saved current place is the one shown. Now take position 10 with Tab 1 followed by position 25 with Tab 3, index 1 and ViewTab 3, and suppose 25 is dropped. The index moves to 10, which is shown on Tab 1, and then SelectViewTab(3) takes it to the dropped sutra's tab. With the new code that last call is skipped, and 10 stays on Tab 1, where the reader left it.

I keep SelectViewTab in three cases: when the saved current place is still current, when no place is left to show, and when the saved tab is SutraViewTabCount or higher. Tabs from 4 up hold no sutra text, so a saved tab there describes what the reader was doing in the window and says nothing about the dropped sutra. Skipping the call for them would lose a tab that is still meaningful.

To tell whether the current place survived, I copy it before the drop and compare it with the place at the index afterwards. Comparing only HistoryIndex would mislead, because the number also changes when an earlier place is dropped and the current one is merely shifted. TReadingPlace already has an equality operator, and an equal copy of a dropped place would itself be dropped, so the comparison cannot match by accident.

Joining needs a rule for which copy stays. If one of the pair is the current place, it stays, because its tab and scrolling are what the reader last saw. Otherwise the later one stays, in line with how a repeated showing replaces the earlier place during a run. I join only places that agree in both Sutra and Hit: a plain showing and a search hit of the same sutra are displayed differently, so a step between them is still useful.

I considered having Go skip over a place that ShowPlace reports as not shown. That would leave the duplicates in the list and in the next saved file, and it would make a step depend on the window's answer. Changing DropUnknownSutras itself is another option, but it is a shared session function with a documented contract about the index, and this need belongs to the restore. Handling it before Assign keeps the history clean from the start.

When the history keeps its length, the new helper returns true straight away, so the list goes to Assign untouched and the saved tab is selected as before. An index outside the list also keeps its present treatment: it is left alone for Assign to clamp, and the saved tab is still selected. If every place is dropped, there is nothing to show and the saved tab is selected, again as now.

Tests should pin down both examples with a fake IReaderWindow: one place at index 0 after the middle one is dropped, and no SelectViewTab call after the current one is dropped. Three further cases are worth having: a dropped current place with a saved tab of 5, which must still be selected; a pair whose earlier copy is current, which must keep that copy; and a plain place beside a hit of the same sutra, which must stay two places. A history with nothing dropped should come back equal to the saved one.

@@ -2,7 +2,8 @@
  * Keeps the sutras shown in a run as a back and forward history and carries it, with the window's
  * layout and search, across starts through the state file. LoadBeforeShow reads the file and fits
  * the saved geometry to the present screens. RestoreAfterLoad then hands the rest to the window
- * once, consuming Saved. Open and Go first store the tab and scrolling of the place on show, so
+ * once, consuming Saved; where the catalogue has lost sutras of the history, the places left are
+ * made a history without empty steps. Open and Go first store the tab and scrolling of the place on show, so
  * going back returns to them.
  */
 #include "window/ReaderRecord.h"
@@ -14,6 +15,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The place the state's index names; nullptr when it names none.
+const TReadingPlace* PlaceAtIndex(const TReaderState& state)
+{
+    const auto count = static_cast<std::int32_t>(state.History.size());
+    if (state.HistoryIndex < 0 || state.HistoryIndex >= count) return nullptr;
+    return &state.History[static_cast<std::size_t>(state.HistoryIndex)];
+}
+
+// Makes one place of neighbours that show the same sutra the same way, since a step between
+// them would change nothing. The current place stays, else the later one.
+void JoinRepeatedPlaces(TReaderState& state)
+{
+    std::vector<TReadingPlace> kept;
+    std::int32_t current = -1; // the current place's position in kept, once it is there
+    for (std::size_t i = 0; i < state.History.size(); ++i) {
+        TReadingPlace& place = state.History[i];
+        const bool repeats = !kept.empty() && kept.back().Sutra == place.Sutra && kept.back().Hit == place.Hit;
+        if (!repeats)
+            kept.push_back(std::move(place));
+        else if (current != static_cast<std::int32_t>(kept.size()) - 1)
+            kept.back() = std::move(place);
+        if (static_cast<std::int32_t>(i) == state.HistoryIndex) current = static_cast<std::int32_t>(kept.size()) - 1;
+    }
+    state.History = std::move(kept);
+    // An index outside the list is left for Assign to clamp.
+    if (current >= 0) state.HistoryIndex = current;
+}
+
+// Drops the places the catalogue does not hold and joins the neighbours this leaves repeated.
+// False when the place that was current is gone.
+bool DropUnknownPlaces(TReaderState& state, const TVesko_File& catalogue)
+{
+    std::optional<TReadingPlace> left;
+    if (const TReadingPlace* place = PlaceAtIndex(state)) left = *place;
+    const std::size_t count = state.History.size();
+    DropUnknownSutras(state, catalogue);
+    if (state.History.size() == count) return true;
+    JoinRepeatedPlaces(state);
+    const TReadingPlace* now = PlaceAtIndex(state);
+    return !left || (now != nullptr && *now == *left);
+}
+
+} // namespace
 
 TReaderRecord::TReaderRecord(QWidget& form, IReaderWindow& window, const TVesko_File& catalogue, TReaderStateFile file)
     : Form(form), Window(window), Catalogue(catalogue), File(std::move(file))
@@ -40,7 +91,7 @@
     // Moved out and reset first, so a second call finds nothing to restore.
     TReaderState state = std::move(*Saved);
     Saved.reset();
-    DropUnknownSutras(state, Catalogue);
+    const bool currentKept = DropUnknownPlaces(state, Catalogue);
 
     Window.RestorePanes(state.Splitters, SavedWindow);
     Window.RestoreSearchInputs({state.SearchLines, state.SearchTitle, state.SearchKind, state.SearchMode,
@@ -48,9 +99,11 @@
     Window.SelectListTab(state.ListTab);
 
     Places.Assign(std::move(state.History), state.HistoryIndex);
-    if (const TReadingPlace* place = Places.CurrentPlace()) (void)Window.ShowPlace(ToShow(*place));
-    // Selected after the place is shown, so the saved view tab is the last word.
-    Window.SelectViewTab(state.ViewTab);
+    const TReadingPlace* place = Places.CurrentPlace();
+    if (place != nullptr) (void)Window.ShowPlace(ToShow(*place));
+    // Selected after the place is shown, so the saved view tab is the last word. A sutra tab
+    // saved with a place since dropped is not: the place shown instead keeps its own.
+    if (place == nullptr || currentKept || state.ViewTab >= SutraViewTabCount) Window.SelectViewTab(state.ViewTab);
 }
 
 void TReaderRecord::Save()
